The damaged-entry cases in the answer cache tests trust that the damage happened. Overwriting the middle byte with a fixed value changes nothing if that byte already holds it. When no entry is in the folder, the damage step quietly does nothing. The bad-ASIN and not-a-JPEG cases would also pass if their entry were never written, or were written under another question. Damage that does not take place should fail the test, an altered byte should always differ, and a sound entry written the same way should be shown to be served without asking.

The weak point is the `damage` helper. For `Damage::Truncate` and `Damage::AlterPicture` it loops over the cache folder, skips whatever `isEntry` refuses, and changes each entry it meets. For `Damage::BadAsin` and `Damage::NotAJpeg` it calls `cache.Store` and returns. In neither branch does it check that anything happened, so the cases built on it assume a damaged entry they never establish.

The clearest fault is in `AlterPicture`. The helper seeks to `size / 2` and puts `'\x5a'` there, whatever was there before. If the middle byte is already 0x5a, the file stays byte for byte the same and its checksum still holds. The middle of the file most likely falls inside compressed JPEG data, where any value can turn up, and a different JPEG encoder could move a different byte into that position.

With a middle byte of 0x5a, the present lines write 0x5a over 0x5a, the next `Find` serves the intact entry, and `AlteredEntryReplaced` fails at its second run because that run is expected to ask. The failure would point at the cache although the helper is to blame. If the helper reads the byte and writes it back XORed with 0xff, 0x5a becomes 0xa5 and 0x00 becomes 0xff. No value from 0 to 255 maps to itself, so the entry always changes.

The second fault hides a failure instead of inventing one. `EntryWithABadAsinNotServed` starts with `Damage::BadAsin` on its very first run and expects that run to ask and to return a hit. An empty cache gives exactly that result too. Suppose `Store` wrote nothing: the first run would fetch, the fetched answer would be kept, the second run would be served without asking, and the case would pass without a bad ASIN ever reaching the folder.

A bad entry stored under the wrong question gives the same false pass. The comment above `damage` says that the question comes from the search's own `Question`, so the damaged entry is the one the next `Find` reads. That is the intent, but nothing tests it. If the two questions ever drifted apart, the bad entry would sit unread beside the fetched one and both runs would still meet their expectations.

So the helper has to establish its own precondition. After any store it should list the entries and require exactly one, then act on that file. `Truncate` and `AlterPicture` also need this, since today an empty folder just means that the loop body never runs. One entry is the right number because the cache keeps one file per question and these runs all ask for Foo and Bar. `Damage::None` should return first, because an undamaged first run rightly starts with an empty folder.

The count inside the helper does not settle the wrong-question case, because a bad entry on its own in the folder is one entry either way. Counting again after `Find` does. When the question matches, the fetched answer replaces the damaged entry and one file remains. When it does not, the fetched answer adds a second file and the count is 2. I make this check only after runs that apply damage, because other runs may legitimately keep nothing.

I also want a positive control. A case that stores a good picture with ASIN B000TEST01 through the same call, under the same question, and expects a hit with no request shows that entries written by the test really are read by the search. The bad-ASIN case then differs from it only in the ASIN, so its request can be put down to that content. I give the control the same replies as its neighbours. If the entry were ignored, the run would fetch successfully and fail plainly on the request count.

I considered calling `cache.Find` on the damaged entry inside the helper and expecting nothing back. That proves little, because a missing entry also gives nothing, and a direct read might disturb the file before the search gets to it. Checking the folder and adding the control avoid both problems. Giving every table row an expected entry count would work too, but it would touch cases that involve no damage.

The stores that the new count relies on should be safe to assert. `AnswerCache` documents its checks as applying to what is read back and leaves the choice of what to keep to the caller, so a malformed ASIN or a four-byte picture should still be written. Whether `Store` quietly refuses either one is worth confirming, although the existing comment that only content checks can reject these entries already depends on the same behaviour.

Some details of the file handling matter. The helper should refuse an entry of size 0, since halving it changes nothing. The stream needs a seek between the read and the write, and it should be closed before its state is checked, so that a failed open, read, write or flush stops the test. Because the helper uses fatal assertions, which only leave the function they stand in, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go on after failed damage.

Listing entries is now needed in the helper, in the run loop, and in the trimming test, which has its own loop over the folder. A small function that returns the entry paths serves all of them, and the trimming test still compares the same number with `c.files`. The existing expectations for requests and hits stay as they are, so the tests only become stricter about whether their damage was real.

@@ -42,7 +42,8 @@
 
 // Done to the kept entry: cut short, a byte altered, or written anew (its
 // checksum right) with an ASIN that is no ASIN, or a picture that is no JPEG.
-enum class Damage { None, Truncate, AlterPicture, BadAsin, NotAJpeg };
+// Sound is the control: written anew in the same way, with nothing wrong.
+enum class Damage { None, Truncate, AlterPicture, BadAsin, NotAJpeg, Sound };
 
 // One call to Find: `later` is added to the wall clock and `damage` applied before the call, then
 // whether requests were sent and whether a hit came back are checked.
@@ -66,28 +67,42 @@
 // the damage and counting here.
 bool isEntry(const fs::path& p) { return p.filename().string().size() == 16; }
 
-// BadAsin and NotAJpeg rewrite the entry through Store, so its checksum is right and only content
-// checks can reject it; Truncate and AlterPicture edit the file on disk, breaking the checksum.
-// The question is built by the search's own Question for Foo and Bar, so the damaged entry is the
-// one the next Find reads.
+std::vector<fs::path> entriesIn(const std::string& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (isEntry(e.path())) entries.push_back(e.path());
+    return entries;
+}
+
+// BadAsin, NotAJpeg and Sound write the entry through Store, so its checksum is right and only
+// content checks can reject it; Truncate and AlterPicture edit the file on disk, breaking the
+// checksum. The question is built by the search's own Question for Foo and Bar, so the damaged
+// entry is the one the next Find reads. Fails fatally when the damage could not be done: a run
+// after it would ask for want of any entry, and prove nothing.
 void damage(AnswerCache& cache, Damage how) {
+    if (how == Damage::None) return;
     const std::string question = OpenCatalogueSearch::Question({"Foo", "Bar"});
     const auto picture = veltest::bytes(veltest::jpeg(160, 160));
+    if (how == Damage::Sound) cache.Store(question, {picture, "B000TEST01", "musicbrainz"});
     if (how == Damage::BadAsin) cache.Store(question, {picture, "X/../../evil?q=1", "musicbrainz"});
     if (how == Damage::NotAJpeg) cache.Store(question, {{0xff, 0xd8, 0xff, 0xd9}, "B000TEST01", "musicbrainz"});
-    // None and the two Store cases end here, leaving the files alone.
-    if (how != Damage::Truncate && how != Damage::AlterPicture) return;
-    for (const auto& e : fs::directory_iterator(cache.folder())) {
-        if (!isEntry(e.path())) continue;
-        const auto size = fs::file_size(e.path());
-        if (how == Damage::Truncate) {
-            fs::resize_file(e.path(), size / 2);
-        } else {
-            std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-            // Overwrites the middle byte of every entry file.
-            f.seekp(std::streamoff(size / 2));
-            f.put('\x5a');
-        }
+
+    const auto entries = entriesIn(cache.folder());
+    ASSERT_EQ(entries.size(), 1u) << "the damage needs exactly one kept entry";
+    const fs::path& entry = entries.front();
+    const auto size = fs::file_size(entry);
+    ASSERT_GT(size, 0u);
+    if (how == Damage::Truncate) fs::resize_file(entry, size / 2);
+    if (how == Damage::AlterPicture) {
+        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+        const auto middle = std::streamoff(size / 2);
+        f.seekg(middle);
+        const int byte = f.get();
+        f.seekp(middle);
+        // Every bit flipped, so the byte differs whatever it was.
+        f.put(char(byte ^ 0xff));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the entry's middle byte was not altered";
     }
 }
 
@@ -109,12 +124,17 @@
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         const Visit& run = c.runs[i];
         wall += run.later;
-        damage(cache, run.damage);
+        ASSERT_NO_FATAL_FAILURE(damage(cache, run.damage)) << "run " << i;
         const std::size_t before = web.requests.size();
         const auto hit = step.Find("Foo", "Bar");
         // Whether the run asked is judged by the fake web's request count growing, not by which
         // URLs were requested.
         EXPECT_EQ(web.requests.size() > before, run.asks) << "run " << i;
+        // One entry before the run and one after it: a second would mean that the damage was done
+        // under a question that Find does not ask.
+        if (run.damage != Damage::None) {
+            EXPECT_EQ(entriesIn(cache.folder()).size(), 1u) << "run " << i;
+        }
         ASSERT_EQ(hit.has_value(), run.hit) << "run " << i;
         if (!hit) continue;
         // The first hit is the reference: a hit read back from the cache must match the fetched
@@ -163,6 +183,10 @@
                   {{kSearch, {kFound}}, {kFront, {ok(veltest::jpeg(160, 160))}}, {kLookup, {kAsin}}},
                   {{0h, Damage::None, true, true}, {0h, Damage::AlterPicture, true, true},
                    {0h, Damage::None, false, true}}},
+        // The control for the cases below: an entry the test writes is the one Find reads.
+        CacheCase{"SoundEntryServed",
+                  {{kSearch, {kFound}}, {kFront, {ok(veltest::jpeg(160, 160))}}, {kLookup, {kAsin}}},
+                  {{0h, Damage::Sound, false, true}}},
         CacheCase{"EntryWithABadAsinNotServed",
                   {{kSearch, {kFound}}, {kFront, {ok(veltest::jpeg(160, 160))}}, {kLookup, {kAsin}}},
                   {{0h, Damage::BadAsin, true, true}, {0h, Damage::None, false, true}}},
@@ -231,9 +255,7 @@
     for (const char q : asked)
         if (cache.Find(std::string(1, q))) kept += q;
     EXPECT_EQ(kept, c.kept);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(home.file("answers"))) files += isEntry(e.path());
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(entriesIn(home.file("answers")).size(), c.files);
 }
 
 // Traced: in HitsPastTheDiskCap a, b and c are stored an hour apart and a is found at +3h. Storing
